The location picker treats everything in its search field as a place name. A user who already has an observing site's coordinates, from a GPS receiver or a chart, cannot enter them directly: the text goes to the online search, which takes a connection and is refused during the pause between searches. Let the field accept a latitude and longitude pair in the usual decimal and degree, minute and second notations, and set the marker there at once, without a request. Text that is not a position on the map must still be searched for as before. The position shown under the map should also be selectable for copying.

Today `start_search()` trims the field's text and has three reasons to decline: the text is empty, `search_reply_` is set, or the button is disabled. Everything else becomes a request through `search_url()`. The method never asks what kind of text it holds, and that is the cause of the problem. A pair of coordinates already is the answer, yet it travels to a server as if it were a question.

Take the input "52.52, 13.405". Under the present lines the button goes disabled, the status reads "Searching…" and a request leaves. The marker can move only if the server sends back a place for that text. Under the new lines the text is recognised locally, the canvas is set to latitude 52.52 and longitude 13.405, and the label reads "52.520000°, 13.405000°". No request is made and the button is not touched.

I keep the single search field. Two spin boxes for latitude and longitude would be the obvious alternative, but people usually have coordinates as one piece of text to paste, and a second pair of inputs would have to be kept in step with the canvas, which alone holds the position. Reading the text inside `start_search()` also means that Return and the button both gain the feature without new wiring.

The dialog's class is declared in a header that other code includes, so I want no new members. The reading needs no dialog state at all, so it fits in file-local functions: one evens out the typography, one reads a single angle, one joins two angles to a position, and `typed_position()` splits the text. The part that touches the widgets stays in `start_search()`.

Separators need care because of the decimal comma. When a semicolon is present, it divides the pair and every comma becomes a decimal point, so "52,52; 13,405" gives the same position as the first example. Without a semicolon, the first comma divides the pair and fractions need a point. The text "52,52, 13,405" therefore splits into "52" and "52, 13,405"; the second half is no angle, and the text stays a search instead of being guessed at.

When there is neither mark, the text is tried at each space, and the first split whose halves together name a position wins. For "N 52.52 E 13.405" the first space gives "N" alone, which fails, and the second gives the right halves. Two unsigned whole numbers with a space between them, such as "111 22", are left to the search, because they look more like a postcode than a position.

Compass letters decide which angle is which, so "13.405 E, 52.52 N" has its halves swapped. I require letters on both angles or on neither. A street-style text such as "10 E 42" then finds no valid split and is still searched for. I accept only N, S, E and W: the letter O stands for east in some languages and west in others, and a wrong guess would put the site in the wrong hemisphere.

An angle is refused when it carries two compass letters, or a letter together with a sign, since "S -12" has no plain meaning. Minutes and seconds must be below 60, and a fraction may appear only in the last part written. For "52° 31' 12" N, 13° 24' 18" E" the sums are 52 + 31/60 + 12/3600 = 52.52 and 13 + 24/60 + 18/3600 = 13.405. Curly quotes, primes and the real minus sign are turned into their plain forms first, because pasted text often contains them.

Range matters as well. The canvas clamps what it is given, so a latitude of 89 would end up at the map's edge without a word. I compare against `MAX_LATITUDE`, which is 85.05112878, and against 180 for the longitude, and treat anything beyond them as ordinary search text. "89, 10" therefore does what it does today. That also keeps numeric searches such as "10115, 20" working, since an angle takes at most three digits before its fraction.

The order of the checks changes deliberately. The pause and the limit of one search in flight exist to spare the search server, and typed coordinates ask nothing of it, so they are read before either check. A place name still meets both conditions exactly as now. During the pause the button itself remains disabled, so it is Return that benefits there.

A search that is still in flight would be a trap, because its late answer would probably move the map to its first hit. I therefore disconnect the reply from the dialog, abort it, schedule its deletion and clear `search_reply_`. The disconnect has to come first, as `abort()` emits `finished`. Since `search_answered()` then no longer runs for that reply, I start `pause_` in the same place. Without that the button would stay disabled for good, and with it the next search still keeps its distance from the abandoned one.

Earlier results must go too. If the list kept a selected town while the marker stood at typed coordinates, the dialog would contradict itself, and `place_name_` would hand that town's name to the caller along with a position that has nothing to do with it. So the list is cleared with its signals blocked and then hidden, `places_` is emptied and `place_name_` is reset. The site dialog takes `latitude()` and `longitude()` from the picker, and those keep working unchanged.

For the status I reuse the opening sentence, which already tells the user to click the map or drag the marker to refine the position. This adds no new text to translate. The field's tooltip joins the existing placeholder wording with three written examples that need no translation. The position label becomes selectable with the mouse, and its own form, such as "52.520000°, 13.405000°", is one that the field reads back.

Tests should pin down that each notation gives its position within a small tolerance and leaves `search_reply_`'s gate alone, so the button stays enabled. They should also cover southern and western values, swapped letters, and a return to search for "89, 10", "111 22" and "10 E 42". A further case should start a place search, enter coordinates before the answer, and check that the marker stays, that `place_name()` is absent, and that the button comes back after the pause.

@@ -1,10 +1,11 @@
 /*
- * Lets the user find a position by searching for a place or by pointing at a map. The canvas alone
+ * Lets the user find a position by place search, by typed coordinates or on a map. The canvas alone
  * holds the coordinates: the dialog's getters read from it, and its locationChanged signal
  * refreshes the label. A search runs from start_search() through the network reply to
  * search_answered(), show_places() and choose(), which moves the canvas to the first hit. The
  * enabled state of the search button acts as the gate between searches; it closes when a request
- * starts and opens again a pause after the answer.
+ * starts and opens again a pause after the answer. Coordinates typed into the search field need no
+ * request and pass by that gate: typed_position() reads them and start_search() sets the marker.
  */
 #include "ui/sites/location_picker_dialog.hpp"
 
@@ -18,10 +19,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/sites/map_canvas.hpp"
 #include "ui/theme/palette.hpp"
@@ -35,6 +40,105 @@
 constexpr int CANVAS_MIN_WIDTH = 640;
 constexpr int CANVAS_MIN_HEIGHT = 390;
 constexpr int RESULT_ROWS = 5;
+constexpr double MAX_LONGITUDE = 180.0;
+
+// The status line while there is nothing to report about a search.
+QString hint_text() {
+  return tx("Search and map tiles use OpenStreetMap online. Click the map or drag the marker to refine the position.");
+}
+
+// What a compass letter says about an angle; NONE when no letter was written.
+enum class Axis { NONE, LATITUDE, LONGITUDE };
+
+struct Angle {
+  double degrees = 0.0;  // south and west are negative
+  Axis axis = Axis::NONE;
+};
+
+// Upper case, single spaces, and plain characters for the typographic signs that pasted
+// coordinates often contain.
+QString normalised(const QString& typed) {
+  QString text = typed.simplified().toUpper();
+  text.replace(QChar(0x2212), QLatin1Char('-'));   // minus sign
+  text.replace(QChar(0x00BA), QChar(0x00B0));      // ordinal sign used as a degree sign
+  text.replace(QChar(0x2032), QLatin1Char('\''));  // prime
+  text.replace(QChar(0x2019), QLatin1Char('\''));  // closing single quote
+  text.replace(QChar(0x2033), QLatin1Char('"'));   // double prime
+  text.replace(QChar(0x201D), QLatin1Char('"'));   // closing double quote
+  text.replace(QStringLiteral("''"), QStringLiteral("\""));
+  return text;
+}
+
+// Reads one normalised angle: degrees, then marked minutes and seconds if any, with either a sign
+// or a compass letter before or after it. Absent when the text is anything else.
+std::optional<Angle> parse_angle(const QString& text) {
+  static const QString pattern = QStringLiteral(
+      R"re(^([NSEW])? ?([+-])?(\d{1,3}(?:\.\d+)?) ?)re"
+      R"re((?:° ?(?:(\d{1,2}(?:\.\d+)?) ?' ?(?:(\d{1,2}(?:\.\d+)?) ?" ?)?)?)?([NSEW])?$)re");
+  static const QRegularExpression form(pattern);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString letter = match.captured(1) + match.captured(6);
+  const QString sign = match.captured(2);
+  const QString degrees = match.captured(3);
+  const QString minutes = match.captured(4);
+  const QString seconds = match.captured(5);
+  // "S 12 N" and "S -12" have no plain meaning.
+  if (letter.size() > 1 || (!letter.isEmpty() && !sign.isEmpty())) return std::nullopt;
+  // Only the last part written may have a fraction.
+  const QLatin1Char point('.');
+  if (!minutes.isEmpty() && degrees.contains(point)) return std::nullopt;
+  if (!seconds.isEmpty() && minutes.contains(point)) return std::nullopt;
+  // A part that was not written converts to 0.
+  if (minutes.toDouble() >= 60.0 || seconds.toDouble() >= 60.0) return std::nullopt;
+  const double size = degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+  const bool south = letter == QStringLiteral("S");
+  const bool west = letter == QStringLiteral("W");
+  Angle angle;
+  angle.degrees = south || west || sign == QStringLiteral("-") ? -size : size;
+  if (!letter.isEmpty()) {
+    angle.axis = south || letter == QStringLiteral("N") ? Axis::LATITUDE : Axis::LONGITUDE;
+  }
+  return angle;
+}
+
+// The position two normalised angles name. Compass letters, on both or on neither, tell which is
+// the latitude; without them it comes first. Absent when the map has no such position.
+std::optional<Coordinates> joined(const QString& first_text, const QString& second_text) {
+  std::optional<Angle> first = parse_angle(first_text);
+  std::optional<Angle> second = parse_angle(second_text);
+  if (!first || !second) return std::nullopt;
+  if (first->axis == Axis::LONGITUDE) std::swap(first, second);
+  const bool lettered = first->axis == Axis::LATITUDE && second->axis == Axis::LONGITUDE;
+  const bool bare = first->axis == Axis::NONE && second->axis == Axis::NONE;
+  if (!lettered && !bare) return std::nullopt;
+  // The canvas would clamp these without a word.
+  if (std::abs(first->degrees) > MAX_LATITUDE || std::abs(second->degrees) > MAX_LONGITUDE) return std::nullopt;
+  return Coordinates{first->degrees, second->degrees};
+}
+
+// The position written in the search field, absent when the text is to be searched for.
+std::optional<Coordinates> typed_position(const QString& typed) {
+  QString text = normalised(typed);
+  const QLatin1Char comma(',');
+  const QLatin1Char space(' ');
+  // Beside a semicolon a comma can only be a decimal comma: "52,52; 13,405".
+  auto mark = text.indexOf(QLatin1Char(';'));
+  if (mark >= 0) {
+    text.replace(comma, QLatin1Char('.'));
+  } else {
+    mark = text.indexOf(comma);
+  }
+  if (mark >= 0) return joined(text.left(mark).trimmed(), text.mid(mark + 1).trimmed());
+  // Whole numbers with only a space between them are more likely a postcode: "111 22".
+  static const QRegularExpression whole_numbers(QStringLiteral("^\\d+ \\d+$"));
+  if (whole_numbers.match(text).hasMatch()) return std::nullopt;
+  // The angles may contain spaces themselves, so each space is tried as the border.
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    if (const auto position = joined(text.left(at), text.mid(at + 1))) return position;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +159,9 @@
   search_row->setSpacing(theme::SPACE_SM);
   search_field_ = new QLineEdit(this);
   search_field_->setPlaceholderText(tx("Town, address or place"));
+  // The examples of typed coordinates read the same in any language and need no translation.
+  search_field_->setToolTip(tx("Town, address or place") +
+                            QStringLiteral("\n52.52, 13.405\n52° 31′ 12″ N, 13° 24′ 18″ E\n52,52; 13,405"));
   // Return belongs to the search here, never to the dialog's default button.
   search_field_->installEventFilter(this);
   search_button_ = new QPushButton(tx("Search"), this);
@@ -84,6 +191,7 @@
   zoom_in_->setToolTip(tx("Zoom in"));
   position_ = new QLabel(this);
   position_->setTextFormat(Qt::PlainText);
+  position_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* attribution = new QLabel(this);
   attribution->setTextFormat(Qt::RichText);
   attribution->setText(
@@ -99,9 +207,7 @@
   map_row->addWidget(attribution);
   layout->addLayout(map_row);
 
-  status_ = new QLabel(
-      tx("Search and map tiles use OpenStreetMap online. Click the map or drag the marker to refine the position."),
-      this);
+  status_ = new QLabel(hint_text(), this);
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
   // A disabled label is drawn in the palette's disabled colours but still takes new text.
@@ -134,8 +240,8 @@
 
 double LocationPickerDialog::longitude() const { return canvas_->longitude(); }
 
-// Return is consumed even when start_search() declines, for example on an empty field or during
-// the pause. Otherwise it would travel on and could accept the dialog.
+// Return is consumed even when start_search() declines, for example on an empty field or on a place
+// name during the pause. Otherwise it would travel on and could accept the dialog.
 bool LocationPickerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_field_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -149,9 +255,34 @@
 
 void LocationPickerDialog::start_search() {
   const QString text = search_field_->text().trimmed();
+  if (text.isEmpty()) return;
+  // Coordinates ask nothing of the server, so neither a search in flight nor the pause holds them
+  // up.
+  if (const std::optional<Coordinates> position = typed_position(text)) {
+    if (search_reply_ != nullptr) {
+      // A late answer would move the map away again. abort() emits finished, so the dialog is
+      // disconnected first; the pause that search_answered() would start is started here.
+      QObject::disconnect(search_reply_, nullptr, this, nullptr);
+      search_reply_->abort();
+      search_reply_->deleteLater();
+      search_reply_ = nullptr;
+      pause_.start();
+    }
+    // Earlier results and the name chosen from them do not belong to the typed position.
+    {
+      const QSignalBlocker quiet(results_);
+      results_->clear();
+    }
+    results_->setVisible(false);
+    places_.clear();
+    place_name_.reset();
+    canvas_->set_location(position->latitude, position->longitude, true);
+    status_->setText(hint_text());
+    return;
+  }
   // Return reaches this method without going through the button, so the button's state is checked
   // here too. It stays disabled during the pause, when search_reply_ is already null.
-  if (text.isEmpty() || search_reply_ != nullptr || !search_button_->isEnabled()) return;
+  if (search_reply_ != nullptr || !search_button_->isEnabled()) return;
   search_button_->setEnabled(false);
   status_->setText(tx("Searching…"));
   QNetworkReply* reply = canvas_->network()->get(map_request(search_url(search_server(), text, accept_language())));
@@ -224,7 +355,8 @@
 
 void LocationPickerDialog::show_position() {
   // QString::number() ignores the user's locale, so the decimal separator is a point: 52.5 is
-  // shown as 52.500000°.
+  // shown as 52.500000°. typed_position() reads this form, so a copied position can be pasted into
+  // the search field.
   position_->setText(QString::number(canvas_->latitude(), 'f', 6) + QStringLiteral("°, ") +
                      QString::number(canvas_->longitude(), 'f', 6) + QStringLiteral("°"));
 }
